The round-trip worker test can leave the whole test process inside its temporary folder. It puts the current directory back only in its last statement, so a fatal assertion after the unpack skips that. Later tests then start from the wrong place, and the folder may resist removal. Every worker test should hand back the directory it started in, whether it passes or fails.

The round-trip test saves the current directory in before, runs the unpack, checks that the process now stands in destination, and calls SetCurrentDirectoryA(before) as its last statement. That works only when control reaches the last statement. ASSERT_TRUE around Unpack returns from the test body on failure, and by then the worker may already have moved the process. One failure can therefore affect tests that have nothing to do with it.

The folder itself is also at stake. destination lies under temp, and temp is a TempFolder, which removes its contents when it is destroyed. Windows does not remove a directory that is some process's current directory, so a test that stops early probably leaves part of its temporary tree behind. The restore has to happen before temp is destroyed, and it has to happen on the failing path too.

The fixture already solves the same kind of problem for m_pMainWnd: SetUp sets it and TearDown clears it. GoogleTest calls TearDown after a fatal assertion in the body, and it does so before the fixture's members are destroyed, so TearDown meets both requirements. A guard object local to the round-trip test would also survive an early return, but it would protect that test alone. Another test that unpacks could move the process as well; whether a failed unpack does so still has to be checked in the worker. With the fixture in charge, I do not need the answer.

I read and restore the directory through the wide API. The present ANSI call loses characters that the code page cannot represent, and a path damaged that way could not be set again. SetUp also checks the returned length: GetCurrentDirectoryW gives 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH means that startDirectory holds the path. That check comes after the main window is set, and TearDown clears the pointer first, so neither directory call can disturb the existing main window handling. The restore is an EXPECT_TRUE, so a failed restore is reported against the test that caused it instead of passing silently.

Take a process started in C:\build whose unpack moves it to the destination folder and then fails ASSERT_TRUE. Under the present lines the body returns, SetCurrentDirectoryA(before) never runs, and the next test starts in the destination folder. Under the new lines TearDown sets C:\build again before temp goes away. On a passing run the process ends in C:\build both ways. The lstrcmpiA comparison between now and destination must stay in the body, because it pins down that the unpack really changes the directory, and TearDown runs only after it. The new expectation in TearDown covers the way back, so I see no need for a separate test.

@@ -48,15 +48,26 @@
 // application's main window, which AfxBeginThread reads when the thread is created.
 class Workers : public ::testing::Test {
 protected:
-    // This must be set before Run creates a worker, because the thread keeps the main window it
-    // was created under.
     void SetUp() override {
+        // This must be set before Run creates a worker, because the thread keeps the main window
+        // it was created under.
         AfxGetApp()->m_pMainWnd = &window;
         ::SetForegroundWindow(window.m_hWnd);
-    }
-    // Clears the pointer before the fixture's window is destroyed, so no later test or thread is
-    // handed a window that no longer exists.
-    void TearDown() override { AfxGetApp()->m_pMainWnd = nullptr; }
+        // An unpack changes the current directory of the whole process, so the one the test starts
+        // in is noted here. It is read wide because it need not fit the code page.
+        DWORD length = ::GetCurrentDirectoryW(MAX_PATH, startDirectory);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    }
+    void TearDown() override {
+        // Clears the pointer before the fixture's window is destroyed, so no later test or thread
+        // is handed a window that no longer exists.
+        AfxGetApp()->m_pMainWnd = nullptr;
+        // This runs even when an ASSERT ended the test early, and before temp is destroyed:
+        // Windows does not remove a folder that is still a process's current directory.
+        EXPECT_TRUE(::SetCurrentDirectoryW(startDirectory));
+    }
+
+    wchar_t startDirectory[MAX_PATH] = {};
 
     // Starts the worker as the main window does and waits for its last word.
     template <class Thread, class Fill>
@@ -180,10 +191,6 @@
     window.log.clear();
     std::string destination = temp.Join(harness::AnsiFromUtf8(u8"解压到"));
     ::CreateDirectoryA(destination.c_str(), nullptr);
-    // The current directory is saved because the unpack changes it. It is restored at the end so
-    // later tests are not left inside the temporary folder.
-    char before[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, before);
     ASSERT_TRUE(Unpack(archive, destination, "unpack-succeeded-box"));
 
     // Twelve files give a single report at the tenth file: 10 * 100 / 12 = 83.
@@ -193,10 +200,9 @@
     EXPECT_EQ(box->text, WideFromUtf8(u8"解压成功! 成功将 12 个文件解压到 \"") + WideFromAnsi(destination) +
                              WideFromUtf8(u8"\" 目录下!"));
     EXPECT_EQ(box->icon, ::LoadIconA(nullptr, IDI_INFORMATION));
-    // The unpack made the destination the process's current directory.
+    // The unpack made the destination the process's current directory. TearDown changes it back.
     char now[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, now);
     // The comparison ignores case, so only the location matters, not how its letters are cased.
     EXPECT_EQ(::lstrcmpiA(now, destination.c_str()), 0);
-    ::SetCurrentDirectoryA(before);
-}
+}
